When a TOML document nests arrays and inline tables too deep, the error gives only the line and column of the bracket that goes past the limit. If a bracket was left open many lines earlier, that position can point at innocent text, and the user has to search backwards for the cause.

When the outermost bracket still open at that point is on an earlier line, the message should also give its line and column. The present wording should stay intact in front of the addition. When both brackets share a line, and for over-long dotted keys, the message should stay as it is.

The scan keeps `m_depth`, a count of the brackets that are open at the current position. An opening `[` or `{` increments it, and a refusal follows when the count exceeds `TOML_MAX_NESTING`. A closing bracket decrements it as long as it is above zero. `refuse` receives only `m_pos`, the position of the bracket that crosses the limit, and turns it into a line and a column. Where the nesting started is not recorded anywhere in the bracket handling.

That is enough when somebody really writes a very deep value on one line. It is less helpful when the depth comes from missing closing brackets, because `m_depth` then carries over from one line to the next. The refusal lands wherever the count happens to reach 33, and the text there may be perfectly good. The bracket worth looking at first is the one that opened when the depth was zero, since everything after it was counted as being inside it.

Take a document whose first line is `a = [` and whose second line is 32 opening square brackets. Today the 32nd bracket of the second line takes `m_depth` to 33, and the message for pyproject.toml ends with "nested more than 32 deep (line 2, column 32)". With the change the same text is followed by "; the outermost opens at line 1, column 5", which is where the unclosed array starts. By contrast, a single line of 33 opening brackets gives "(line 1, column 33)" both now and afterwards, because the outermost bracket is on that same line.

I record one position, `m_outermost`, and set it whenever a bracket opens while `m_depth` is zero. No reset is needed on closing. Once the depth has returned to zero, the next opening bracket overwrites the old position, so at the moment of a refusal the member always refers to the bracket that is still open at the bottom. A stray closing bracket at depth zero leaves the depth alone, so it cannot disturb this either.

I considered keeping a stack with the position of every open bracket. That would allow the message to list the whole chain, or to check that each closing bracket matches its opener. A list of up to 33 positions would be hard to read, though, and matching brackets is the job of the parser, which decides whether the text is valid TOML. The scan deliberately treats `]` and `}` alike when it closes a level, and I leave that as it is. One position answers the question the user has first, namely where to start looking.

The extra text appears only when the two brackets are on different lines. On one line, the reader already has the right line in front of them, and a second column would add little. Keeping that case unchanged also protects anything that compares the existing message. For the same reason I append the new part after the closing parenthesis instead of working it into the sentence: the present message remains a prefix of the longer one, so a check for the old text as a substring still succeeds. A test that compares the complete message for nesting spread over several lines would notice the difference, and that is the difference being asked for.

Dotted keys need nothing similar. `segment` passes the start of the part that exceeds `TOML_MAX_KEY_PARTS`, and a line break ends a run of parts in the scan, so the key begins on the line that the message already names. The new parameter of `refuse` therefore has an empty default, and the call in `segment` gives the same text as before.

The line and column arithmetic now has to serve two positions, so I move it out of `refuse` into `place_of`, which returns a small `Place`. The calculation itself stays the same, including `platform::character_count` for the column, so a line with non-ASCII text before the bracket is counted in characters for both positions. `describe` then produces the "line N, column M" wording in one place, which keeps the two halves of the message consistent. `place_of` counts line breaks from the start of the text on each call, but it runs only on the way to the exception, so an accepted document pays just for one comparison and perhaps one assignment per opening bracket.

The bracket branch in `run` becomes a call to `open_bracket`, which keeps the recording, the count and the refusal together. The exception type is still `InvalidValue`, and the limit is compared exactly as before, so the set of refused documents does not change. `check_toml_limits` keeps its signature, so the call in `toml_access.cpp` is unaffected, and the promise in the header to name the source, the limit and the first place beyond it still holds.

A test should pin down the two-line example with both positions, and the single line of 33 brackets with no addition. It should also cover a document in which a balanced array on line 1 is followed by an unclosed one on a later line, and expect the later one to be named. That last case proves that the recorded position moves on after the depth returns to zero. An over-long dotted key inside an array opened on an earlier line is worth a check too, because its message must not gain the addition.

@@ -19,7 +19,9 @@
 // One pass over the text that counts the parts of each dotted run (key
 // segments joined by dots, blanks allowed around them) and the depth of the
 // brackets, both outside strings and comments. Values such as 1.5 read as
-// runs of two parts, which no limit comes near.
+// runs of two parts, which no limit comes near. The place of the outermost
+// open bracket is kept as well: a bracket left open by mistake may stand many
+// lines before the one that goes beyond the limit.
 class LimitScan
 {
 public:
@@ -50,9 +52,7 @@
         ++m_pos;
       } else {
         if (c == '[' || c == '{') {
-          if (++m_depth > TOML_MAX_NESTING) {
-            refuse(m_pos, "arrays and inline tables nested more than " + std::to_string(TOML_MAX_NESTING) + " deep");
-          }
+          open_bracket();
         } else if ((c == ']' || c == '}') && m_depth > 0) {
           --m_depth;
         }
@@ -63,6 +63,37 @@
   }
 
 private:
+  // A place in the text as the messages give it, both counted from 1.
+  struct Place
+  {
+    std::size_t line;
+    std::size_t column;
+  };
+
+  // Counts the opening bracket at m_pos.
+  void open_bracket()
+  {
+    if (m_depth == 0) {
+      m_outermost = m_pos;
+    }
+    ++m_depth;
+    if (m_depth > TOML_MAX_NESTING) {
+      refuse(m_pos, "arrays and inline tables nested more than " + std::to_string(TOML_MAX_NESTING) + " deep",
+             outermost_hint());
+    }
+  }
+
+  // Where the outermost open bracket is, or nothing when it is on the line
+  // of m_pos, which the message names anyway.
+  std::string outermost_hint() const
+  {
+    const Place outermost = place_of(m_outermost);
+    if (outermost.line == place_of(m_pos).line) {
+      return {};
+    }
+    return "; the outermost opens at " + describe(outermost);
+  }
+
   void segment(std::size_t start)
   {
     m_parts = m_dotted ? m_parts + 1 : 1;
@@ -111,20 +142,32 @@
     segment(start);
   }
 
-  [[noreturn]] void refuse(std::size_t at, const std::string& what) const
+  Place place_of(std::size_t at) const
   {
     const std::string_view before = m_text.substr(0, std::min(at, m_text.size()));
     const std::size_t line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
     const std::size_t line_start = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
     const std::size_t column = platform::character_count(before.substr(line_start)) + 1;
-    throw InvalidValue(std::string(m_source) + ": too deep to read: " + what + " (line " + std::to_string(line) +
-                       ", column " + std::to_string(column) + ")");
+    return {line, column};
+  }
+
+  static std::string describe(const Place& place)
+  {
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+  }
+
+  // `hint` follows the whole message, for what helps to find the cause.
+  [[noreturn]] void refuse(std::size_t at, const std::string& what, const std::string& hint = {}) const
+  {
+    throw InvalidValue(std::string(m_source) + ": too deep to read: " + what + " (" + describe(place_of(at)) + ")" +
+                       hint);
   }
 
   std::string_view m_text;
   std::string_view m_source;
   std::size_t m_pos = 0;
   std::size_t m_depth = 0;
+  std::size_t m_outermost = 0; // meaningful while m_depth > 0
   std::size_t m_parts = 0;
   bool m_dotted = false;
 };
